Drawing threads that a job does not use still take processor time. When a job is split across only some of the pool, every worker is woken for it, counted as busy and sent back to spin. A job that the caller runs alone still publishes itself to the workers, which keeps those that are spinning awake. Fewer threads are used when cores are scarce, so this works against the reduction. Workers that a job leaves out should sleep until a wider job wants them, and jobs for the caller alone should not disturb the pool. Such jobs may report a caller wait of zero.

The pool has one wake-up signal, `ticket_`, and every worker waits on it whatever the current job asks for. `run` works out how many workers take part and stores that in `workers_`, but a worker compares its `index` with that number only after it has woken. The number therefore limits who claims chunks. It does not limit who wakes up.

For a worker that is left out, the cost is a full round of `loop`. It returns from `wait_for_change`, adds itself to `busy_`, fails the test `index < workers_.load()`, and goes back to `wait_for_change`, which spins before it sleeps. The jobs of one draw follow each other within microseconds, as the comment at the top says, so such a worker can spend most of a draw spinning without running a single chunk.

This matters most when fewer threads are asked for. `SplitJudge` reduces the thread count after draws in which the workers fell behind, which usually means that their cores are wanted elsewhere. Workers that keep spinning then compete for the very cores that the reduction is meant to release.

There is a second cost, on the caller's side. At the end of `run` the caller waits until `busy_` is zero. A left-out worker that loses its core between adding itself to `busy_` and subtracting itself again holds up the caller, although it has no chunk to finish.

Take a pool of 7 workers that has just run a job on 8 threads, followed by `run(12, 2, job)`. The present code computes `workers` as 1 and calls `ticket_.notify_all()`, because there is one worker and more than one chunk. Workers 1 to 6 all pass their wait, count themselves busy, claim nothing and start spinning again. The next `run(12, 2, job)` does the same to all six.

My remedy is to give left-out workers something else to sleep on, and `workers_` already fits. It is atomic, it holds exactly the number that decides whether a worker is wanted, and using it needs no new member in the class. `wait_while_left_out` sleeps on it without spinning for as long as `index` is not below the count. With the new lines, the first `run(12, 2, job)` may still wake workers 1 to 6, but each finds `index >= workers_.load()` and goes to sleep on the count of 1. For the second such job `exchange` returns 1, so `workers_` is not notified, and `ticket_.notify_all()` reaches only worker 0.

Only a raised count needs a notification. If the count falls, a worker asleep on it is still left out, so waking it would be pointless. If the count rises and falls again before a sleeper gets going, the sleeper may miss that job altogether. That is harmless, because the caller keeps claiming until no chunk is left and never relies on a particular worker turning up.

When a following `run(12, 8, job)` raises the count from 1 to 7, the six sleepers are notified after the new ticket is stored. I leave `seen` untouched when a worker finds itself left out, so its value is older than the current ticket. The worker therefore passes `wait_for_change` at once and joins the job, without a second sleep. The new test also comes before `busy_.fetch_add(1)`, so a worker that fails it is not counted and the caller does not wait for it.

The existing test in the claiming loop has to stay. A narrower job can be published after a worker passes the new test and before it reads the ticket, and the worker would then hold a valid ticket for a job that does not want it. I add a comment there, because the two tests could otherwise look redundant.

Jobs for the caller alone are the other half. With `run(5, 1, job)` on the same pool, `workers` is 0. The present code sends no notification, but it still stores a new ticket, so any worker that is spinning at that moment sees a change and begins its wait afresh. With the new lines `run_alone` calls the job for chunks 0 to 4 in order and touches none of the shared counters. The report has `caller_chunks` 5 and `workers` 0. `caller_wait` stays at 0.0, where today it is the short time needed to find `busy_` at zero. A job with at most one chunk takes the same path and still reports the `workers` it was allowed, since that field describes the request.

The single-chunk case has a small price. Today its new ticket happens to restart the spinning of waiting workers, and without that they may fall asleep during a long single chunk and need a real wake-up for the next job. I accept this, because a worker has nothing to contribute to such a job and the caller starts on the next one without waiting for anybody.

I also consider limiting the count to `chunks - 1`, so that a job of 3 chunks wakes 2 workers at most. Jobs within one draw probably differ a lot in their number of chunks, so the count would go up and down inside a draw and the workers would sleep and wake between jobs that spinning now bridges. The thread count requested by the caller is a steadier signal. Both ways of running a job must fill in the caller's figures alike, so I move the timing into `CallerTimer`, which keeps the present arithmetic for the longest chunk and the final wait.

Shutdown needs care, because a worker asleep on `workers_` does not hear `ticket_`. `stop` therefore sets the count to the number of threads and notifies it before it advances the ticket. Every existing worker has an index below that number, so each gets past both new checks and can reach its exit. This also covers a constructor that fails halfway, where `threads_` holds only the threads that were started. A fresh pool begins with every worker asleep on the count, so destroying a pool that never ran a job depends on this step.

Tests should pin down the transitions. One pool should run jobs wide, narrow, alone and wide again, many times over, and each chunk must run exactly once. A pool should also be destroyed before its first job and straight after a narrow one, and neither may hang. For a job on one thread, the report should show every chunk as the caller's, none as the workers', and a wait of zero.

@@ -1,6 +1,9 @@
-// The workers sleep on an atomic counter (futex-backed waits), so an idle
+// The workers sleep on atomic counters (futex-backed waits), so an idle
 // device costs nothing; between the jobs of one draw they spin a little
-// first, since the next job follows within microseconds. Chunks are claimed
+// first, since the next job follows within microseconds. Workers that a job
+// leaves out do not spin: they sleep on the count of wanted workers until a
+// wider job raises it, so draws on fewer threads really free the other
+// cores. A job for the caller alone is not published at all. Chunks are claimed
 // with one compare-and-swap on a word that also names the job, so a worker
 // waking late can never take a chunk of a job the caller has already
 // finished.
@@ -45,6 +48,53 @@
         relax();
     }
     value.wait(seen);
+}
+
+// Sleeps, without spinning, while worker `index` is not among the first
+// `wanted` ones. Only a raised count is notified: a lower one leaves out
+// whoever sleeps here just the same.
+void wait_while_left_out(const std::atomic<uint32_t>& wanted, uint32_t index)
+{
+    for (uint32_t count = wanted.load(); index >= count; count = wanted.load()) {
+        wanted.wait(count);
+    }
+}
+
+// Fills in the caller's side of a report, alike for the jobs it shares and
+// those it runs alone.
+class CallerTimer {
+public:
+    explicit CallerTimer(RasterWorkers::Report& report) : report_(report), last_(seconds()) {}
+
+    // Called after each chunk the caller ran.
+    void chunk_done()
+    {
+        const double now = seconds();
+        report_.caller_longest = std::max(report_.caller_longest, now - last_);
+        last_ = now;
+        ++report_.caller_chunks;
+    }
+
+    // Called when the workers are done too: the time since the caller's last
+    // chunk was spent waiting for them.
+    void workers_done() { report_.caller_wait = seconds() - last_; }
+
+private:
+    RasterWorkers::Report& report_;
+    double last_; // when the caller's last chunk ended, or the job began
+};
+
+// Runs a whole job on the calling thread; `workers` is only reported.
+RasterWorkers::Report run_alone(uint32_t chunks, uint32_t workers, const std::function<void(uint32_t)>& job)
+{
+    RasterWorkers::Report report;
+    report.workers = workers;
+    CallerTimer timer(report);
+    for (uint32_t chunk = 0; chunk < chunks; ++chunk) {
+        job(chunk);
+        timer.chunk_done();
+    }
+    return report;
 }
 
 std::atomic<uint32_t> g_live_workers{0};
@@ -70,6 +120,10 @@
 void RasterWorkers::stop()
 {
     stopping_.store(true);
+    // Every worker is wanted once more, to see that it has to stop: those
+    // left out sleep on this count and not on the ticket.
+    workers_.store(static_cast<uint32_t>(threads_.size()));
+    workers_.notify_all();
     ticket_.fetch_add(1);
     ticket_.notify_all();
     for (std::thread& thread : threads_) {
@@ -99,33 +153,38 @@
 RasterWorkers::Report RasterWorkers::run(uint32_t chunks, uint32_t threads, const std::function<void(uint32_t)>& job)
 {
     const uint32_t workers = std::min(static_cast<uint32_t>(threads_.size()), std::max(threads, 1u) - 1);
+    // Nothing to share: the workers need not hear of the job. The count of
+    // wanted workers stays that of the last shared job.
+    if (workers == 0 || chunks <= 1) {
+        return run_alone(chunks, workers, job);
+    }
     // The new ticket goes into the claim word first: a worker still holding
     // the last ticket then claims nothing, whatever the new count is.
     const uint32_t ticket = ticket_.load() + 1;
     state_.store(uint64_t(ticket) << 32);
     job_ = &job;
-    workers_.store(workers);
+    const uint32_t wanted_before = workers_.exchange(workers);
     chunks_.store(chunks);
     worker_chunks_.store(0);
     ticket_.store(ticket);
-    if (workers > 0 && chunks > 1) {
-        ticket_.notify_all();
-    }
+    // The workers left out until now sleep on the count, the others on the
+    // ticket. Both are notified only now that the whole job is in place.
+    if (workers > wanted_before) {
+        workers_.notify_all();
+    }
+    ticket_.notify_all();
     Report report;
     report.workers = workers;
+    CallerTimer timer(report);
     uint32_t chunk;
-    double now = seconds();
     while (claim(ticket, &chunk)) {
         job(chunk);
-        const double done = seconds();
-        report.caller_longest = std::max(report.caller_longest, done - now);
-        now = done;
-        ++report.caller_chunks;
+        timer.chunk_done();
     }
     for (uint32_t busy = busy_.load(); busy != 0; busy = busy_.load()) {
         wait_for_change(busy_, busy);
     }
-    report.caller_wait = seconds() - now;
+    timer.workers_done();
     report.worker_chunks = worker_chunks_.load();
     return report;
 }
@@ -134,7 +193,15 @@
 {
     uint32_t seen = 0;
     for (;;) {
+        wait_while_left_out(workers_, index);
         wait_for_change(ticket_, seen);
+        // The new job may be a narrower one. A worker it leaves out goes to
+        // sleep without being counted busy, so the caller does not wait for
+        // it. `seen` stays old: once wanted again, the worker joins the job
+        // of that moment at once.
+        if (index >= workers_.load()) {
+            continue;
+        }
         // Counted busy before the ticket is read: the caller, once out of
         // chunks, waits for every worker that may still hold one.
         busy_.fetch_add(1);
@@ -144,6 +211,8 @@
             break;
         }
         uint32_t chunk;
+        // Checked again: a narrower job may have come between the check above
+        // and the reading of the ticket.
         while (index < workers_.load() && claim(seen, &chunk)) {
             if (const uint32_t delay_us = worker_delay_us_.load(std::memory_order_relaxed)) {
                 std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
